Plucked-string notes from Synth::Koto can carry a constant offset as well as the tone, because the noise that starts the string rarely averages to zero. The notes should swing evenly about zero, so that no headroom goes to an inaudible shift. Their pitch, decay and use of the random sequence should stay as they are.

Koto fills its delay line with noise that has passed through the pluck low-pass, and nothing afterwards makes that noise balanced. The low-pass keeps a constant component at full strength, so the line starts with whatever average the draws happen to have. The line then feeds itself, with damping as the loss per trip, chosen so that the note halves in 0.25 + 90 / pitch seconds. An averaging filter inside the loop would wear down the upper harmonics but leave a constant alone, so the offset probably fades no faster than the note. ToWaveFile scales to the loudest sample, so an offset that pushes peaks one way makes the whole mix quieter.

Take a rate of 44100 and a pitch of 441. One period is 100 samples, and the line is a couple of entries longer. White is uniform in [-1, 1), with an RMS of about 0.58, so the average of a hundred draws is typically about 0.06 in either direction. If it is 0.05, the present note starts on an offset of 0.05 and still has about 0.025 of it after 0.45 s. At pitch 110 the typical average is nearer 0.03, but it takes about 1.07 s to halve, so much of it lasts through the 1.8 s notes the music uses. With the average subtracted first, both notes start with an offset of practically zero.

I prefer correcting the line before the string sounds to running a high-pass over the finished samples. A filter would need a cutoff, would alter the low notes slightly and would need time to settle. Subtracting one number leaves the differences between the counted entries intact and needs no tuning. Entries 0 and 1 should be left out of the average, because the write position reaches them before the first read does. The line always has at least three entries, so the divisor cannot be zero.

The noise is drawn exactly as before, so later sounds get the same random values. The koto samples themselves do change, and the twang in the bow sound probably changes too if it is built on Koto. A test should average whole periods of a note away from its faded ends, for several seeds, and expect a result close to zero. It should also check that the generator's next value after the call is the same as today.

@@ -81,6 +81,15 @@
     // Dividing by the size rather than size - 1 gives the periodic form: sample 0 is zero and the
     // last is just above zero.
     for (size_t i = 0; i < s.size(); ++i) s[i] *= (float)(0.5 - 0.5 * std::cos(kTwoPi * (double)i / n));
+}
+
+// Subtracts the average of the entries from `first` on, so that they swing evenly about zero.
+// Entries before `first` are neither counted nor changed.
+void Centre(std::vector<float>& s, size_t first) {
+    double sum = 0;
+    for (size_t i = first; i < s.size(); ++i) sum += s[i];
+    const float mean = (float)(sum / (double)(s.size() - first));
+    for (size_t i = first; i < s.size(); ++i) s[i] -= mean;
 }
 
 // A decaying sine partial added into `s`.
@@ -215,9 +224,13 @@
     const size_t size = (size_t)period + 3;
     std::vector<float> line(size, 0.0f);
     // The line starts as noise low-passed at nine times the pitch, capped at 6 kHz, so low notes
-    // pluck softer.
+    // pluck softer, and is then centred on zero.
     CLowPass pluck(rate, std::min(6000.0, pitch * 9.0));
     for (size_t i = 0; i < size; ++i) line[i] = pluck.Step(noise.White());
+    // The loop's low-pass lets a constant through, so the noise's average would go round as an
+    // offset that fades no faster than the note. Entries 0 and 1 are overwritten before they are
+    // read, so they do not count towards it.
+    Centre(line, 2);
     // Loss per trip round the loop: the note halves in 0.25 s + 90 / pitch s.
     const double damping = std::pow(0.5, 1.0 / (pitch * (0.25 + 90.0 / pitch)));
     size_t w = 0;
